Mistakes in the message catalogue's rows go unnoticed by the code that reads them. A stray space in a key list, a repeated key, a repeated message name or a record list without its marker word still compiles, and then shows up as a failed lookup, a missing key or an exception while a request is being written. Such a row should stop the build, with an error that names the message concerned. The check must judge lists by the same splitting the lookups use. Lookups and written field text for today's catalogue must stay as they are.

The catalogue is a hand-maintained table, and the code that reads it trusts each row completely. words() accepts any spacing, findRequest and findReply return the first entry whose name matches, and replyHasKey assumes that the first word of a Records reply is a marker. None of these functions can tell a correct row from a mistyped one, so a typing error becomes odd behaviour somewhere else.

The clearest case is a trailing space. Suppose Login's keys were written as "用户名 密码 " with a space at the end. words() takes 用户名, then 密码, finds the list empty and stops, so the GBK table has two keys. The header's wordCount counts spaces plus one and arrives at three. requestText therefore demands three values at compile time, and writePairs then throws std::logic_error because three values do not match two keys. With two values the call does not compile. No call through requestText can work, and the message blames the value count instead of the row.

A doubled space fails differently. "用户名  密码" splits into 用户名, an empty word and 密码, and both counts say three. The empty word becomes an empty key, and writePairs would emit a bare bracketed value for it. With the checks I have in mind, both spellings fail to compile, and the message contains Login. The correct "用户名 密码" passes, and {a, b} still gives 用户名[a]密码[b].

Repeats are just as quiet. If two requests carry the same name, the loop in findRequest returns the first and the second row can never be found by name. If one key stands twice in a list, writePairs writes it twice, while valueOf is documented to return the first match, so the second value is lost to any reader that uses it.

The marker word is the third weak spot. For a Records reply, replyHasKey starts its search after the first word. If someone forgets the marker in FreightTemplateReply, 地区索引 is taken for the marker and reported as not being a key, although the row plainly lists it. The opposite mistake, a marker left in a row whose shape is Keys, makes the marker pass for a key. Both follow directly from how the shape is read.

I could check the rows when gbkRequests() builds its table on first use and throw there. That would cover requests only, since replies are not in that table, and it would turn a typing mistake into a failure on a running client. Everything needed is already constexpr: kRequests, kReplies, their string_view columns and the marker constants. A static_assert is therefore possible and costs nothing at run time.

The contract test is the other natural home. It already walks the answers column with words() and looks replies up by name, so I leave the answers column to it. The rules about spacing, repeats and markers are preconditions of the functions in this file, though, and I would rather have them hold wherever the file compiles than only where the tests are run.

A single assertion over a whole table would say that something is wrong without saying where. The header already expands VANTRELL_REQUESTS and VANTRELL_REPLIES with a local VANTRELL_X macro, so I can use the same idiom to produce assertions for each row and append #id to the message. I have to be careful inside that macro: name and keys are macro parameters, so a member access such as .name would be replaced by the literal. I pass the parameters straight to the checking functions instead.

The checks are only worth something if they split a list exactly as the lookups do. Today the splitting loop lives in words(), which returns a std::vector and cannot run in a C++17 constant expression. I move one step of that loop into a constexpr takeWord, which removes the first word and its following space from a string_view. words() becomes a loop around it, and listHas becomes constexpr on top of it. A trailing space leaves takeWord with an empty list and thus no empty word, so isKeyList has to look at the last character itself.

Once takeWord exists, the key lookups become simpler too. requestHasKey currently splits the keys into a vector and, when the key is not there, splits the records into another. The server calls it with the key it is handling, so that is work done at run time for a yes or no. Taking off the marker and calling listHas gives the same answer without a vector. replyHasKey no longer needs its guard against stepping past the end, because takeWord on an empty list returns an empty word and leaves the list empty.

For names I share the scan as well. rowNamed returns the position of the first row with a given name, or the table's size when there is none. The assertion demands that a row's own name leads back to its own position, which is precisely the statement that the lookup can reach it. I return an index rather than a pointer so that the constant expression compares plain integers. findRequest and findReply turn the index back into a pointer or nullptr, as their callers expect.

The word rule itself is small. A name, key or marker must not be empty and must not contain a square bracket, a vertical bar or a space, because those delimit values, payloads and the catalogue's lists. The check looks at the UTF-8 spelling, where a multi-byte character never contains an ASCII byte. It says nothing about the GBK trail bytes, which gbk.h warns about, and I do not claim otherwise in the comments.

I have to make sure the present rows satisfy the rules, since otherwise the build stops at once. PlaceOrder is the instructive one: its records column "数据详情_ 商品ID 数量" splits into a known marker followed by two distinct keys, so it passes, and its record for {7, 2} remains 数据详情_商品ID[7]数量[2]. The three Records replies start with 列表详情_ or 数据详情_, and an empty column is a valid key list with no keys.

For tests, the assertions themselves pin the table, but the refactored functions deserve direct cases. words() should still give {a, b} for "a b", an empty word in the middle for a doubled space, and nothing extra for a trailing one. requestHasKey for PlaceOrder should accept 数量 and refuse 数据详情_, and replyHasKey should refuse the marker of FreightTemplateReply while accepting 地区索引. findRequest should return nullptr for an unknown name. All of these hold under the present code too, which makes them a good guard for the rewrite.

@@ -3,19 +3,31 @@
  * GBK table is built once, on first use, from kRequests and is indexed by the Request value, so
  * gbkName, gbkKeys, requestFields and requestRecord all read the same converted strings. Word
  * lists from the table are split with words(), and writePairs emits each key as key[value] in
- * catalogue order, refusing a value count that does not match.
+ * catalogue order, refusing a value count that does not match. The rows are checked at compile
+ * time: a name or key list that the lookups or the writer would misread does not build. The checks
+ * and the lookups split with the same takeWord().
  */
 #include "protocol/catalogue.h"
 
 #include "protocol/fieldtext.h"
 #include "protocol/gbk.h"
 
-#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace vantrell::protocol {
 
 namespace {
+
+// Takes the first word and the space after it off the front of `list` and returns the word. An
+// empty list gives an empty word and stays empty.
+constexpr std::string_view takeWord(std::string_view &list)
+{
+    const std::size_t space = list.find(' ');
+    const std::string_view word = list.substr(0, space);
+    list.remove_prefix(space == std::string_view::npos ? list.size() : space + 1);
+    return word;
+}
 
 // One request's GBK spellings; marker and recordKeys stay empty when the request's records column
 // is empty.
@@ -39,13 +51,13 @@
             row.name = gbk(request.name);
             for (std::string_view key : words(request.keys))
                 row.keys.push_back(gbk(key));
-            const std::vector<std::string_view> record = words(request.records);
+            std::string_view record = request.records;
             if (!record.empty()) {
                 // The first word of the records column is the marker (such as 数据详情_ for 下单); the
                 // remaining words are the keys of each record.
-                row.marker = gbk(record.front());
-                for (std::size_t i = 1; i < record.size(); ++i)
-                    row.recordKeys.push_back(gbk(record[i]));
+                row.marker = gbk(takeWord(record));
+                for (std::string_view key : words(record))
+                    row.recordKeys.push_back(gbk(key));
             }
             rows.push_back(std::move(row));
         }
@@ -60,11 +72,75 @@
 }
 
 // Whole-word match only, so a key that is merely a prefix of a listed key is not found.
-bool listHas(std::string_view list, std::string_view word)
-{
-    const std::vector<std::string_view> all = words(list);
-    return std::find(all.begin(), all.end(), word) != all.end();
-}
+constexpr bool listHas(std::string_view list, std::string_view word)
+{
+    while (!list.empty()) {
+        if (takeWord(list) == word)
+            return true;
+    }
+    return false;
+}
+
+// Position of the first row with exactly this name; the table's size when there is none.
+template <typename Table> constexpr std::size_t rowNamed(const Table &table, std::string_view name)
+{
+    std::size_t row = 0;
+    while (row < table.size() && table[row].name != name)
+        ++row;
+    return row;
+}
+
+// False for an empty word and for one holding a byte that delimits values, payloads or word lists.
+constexpr bool isPlainWord(std::string_view word)
+{
+    return !word.empty() && word.find_first_of("[]| ") == std::string_view::npos;
+}
+
+constexpr bool isMarker(std::string_view word)
+{
+    return word == kListMarker || word == kDataMarker;
+}
+
+// Plain words separated by single spaces, none of them repeated and none a marker. An empty list
+// is a valid list without keys.
+constexpr bool isKeyList(std::string_view list)
+{
+    // takeWord() yields no empty word for a trailing space, but wordCount() counts one.
+    if (!list.empty() && list.back() == ' ')
+        return false;
+    while (!list.empty()) {
+        const std::string_view word = takeWord(list);
+        // `list` now holds only the words after this one.
+        if (!isPlainWord(word) || isMarker(word) || listHas(list, word))
+            return false;
+    }
+    return true;
+}
+
+// A marker followed by at least one key.
+constexpr bool isRecordList(std::string_view list)
+{
+    const std::string_view marker = takeWord(list);
+    return isMarker(marker) && !list.empty() && isKeyList(list);
+}
+
+// Asserted row by row, so that the compiler's message names the row at fault. A name must lead
+// back to its own row, otherwise an earlier row hides it from the lookups.
+#define VANTRELL_X(id, name, keys, records, answers, served)                                                 \
+    static_assert(isPlainWord(name) && rowNamed(kRequests, name) == static_cast<std::size_t>(Request::id),   \
+                  "unusable or repeated name in the catalogue's request " #id);                              \
+    static_assert(isKeyList(keys) && (wordCount(records) == 0 || isRecordList(records)),                     \
+                  "malformed key or record list in the catalogue's request " #id);
+VANTRELL_REQUESTS(VANTRELL_X)
+#undef VANTRELL_X
+
+#define VANTRELL_X(id, name, shape, keys)                                                                    \
+    static_assert(isPlainWord(name) && rowNamed(kReplies, name) == static_cast<std::size_t>(Reply::id),      \
+                  "unusable or repeated name in the catalogue's reply " #id);                                \
+    static_assert(Shape::shape == Shape::Records ? isRecordList(keys) : isKeyList(keys),                     \
+                  "malformed key list in the catalogue's reply " #id);
+VANTRELL_REPLIES(VANTRELL_X)
+#undef VANTRELL_X
 
 void writePairs(std::string &text, const std::vector<std::string> &keys,
                 std::initializer_list<std::string_view> values, std::string_view what)
@@ -89,43 +165,31 @@
 std::vector<std::string_view> words(std::string_view list)
 {
     std::vector<std::string_view> result;
-    while (!list.empty()) {
-        const std::size_t space = list.find(' ');
-        result.push_back(list.substr(0, space));
-        if (space == std::string_view::npos)
-            break;
-        list.remove_prefix(space + 1);
-    }
+    while (!list.empty())
+        result.push_back(takeWord(list));
     return result;
 }
 
-// Linear scan in table order; the first entry with exactly this name is returned.
+// Linear scan in table order; the assertions above make a match the only one in its table.
 const RequestEntry *findRequest(std::string_view name)
 {
-    for (const RequestEntry &request : kRequests) {
-        if (request.name == name)
-            return &request;
-    }
-    return nullptr;
+    const std::size_t row = rowNamed(kRequests, name);
+    return row < kRequests.size() ? &kRequests[row] : nullptr;
 }
 
 const ReplyEntry *findReply(std::string_view name)
 {
-    for (const ReplyEntry &reply : kReplies) {
-        if (reply.name == name)
-            return &reply;
-    }
-    return nullptr;
+    const std::size_t row = rowNamed(kReplies, name);
+    return row < kReplies.size() ? &kReplies[row] : nullptr;
 }
 
 bool requestHasKey(Request id, std::string_view key)
 {
     const RequestEntry &request = entry(id);
-    if (listHas(request.keys, key))
-        return true;
-    const std::vector<std::string_view> record = words(request.records);
-    // Starts after the marker word, so the marker itself is not reported as a key.
-    return record.size() > 1 && std::find(record.begin() + 1, record.end(), key) != record.end();
+    // The marker word is taken off first, so the marker itself is not reported as a key.
+    std::string_view recordKeys = request.records;
+    takeWord(recordKeys);
+    return listHas(request.keys, key) || listHas(recordKeys, key);
 }
 
 bool replyHasKey(Reply id, std::string_view key)
@@ -134,11 +198,11 @@
     // The paging keys count for every List reply, whatever its keys column says.
     if (reply.shape == Shape::List && (key == "合计页数" || key == "当前页数" || key == "列信息"))
         return true;
-    const std::vector<std::string_view> keys = words(reply.keys);
-    // For Records the first word is the marker, not a key, so the search starts after it; an empty
-    // list starts at begin so the iterator never steps past end.
-    const auto first = reply.shape == Shape::Records && !keys.empty() ? keys.begin() + 1 : keys.begin();
-    return std::find(first, keys.end(), key) != keys.end();
+    std::string_view keys = reply.keys;
+    // For Records the first word is the marker, not a key, so it is taken off before the search.
+    if (reply.shape == Shape::Records)
+        takeWord(keys);
+    return listHas(keys, key);
 }
 
 const std::string &gbkName(Request id)
